The knob tests can only describe a drag that keeps the same modifier keys from press to release and whose owner accepts every value. The drag where Shift goes down halfway is therefore played by hand, no drag is expected to report more than one value, and nothing checks that a knob keeps its old value when the owner turns a new one down. Let a test drag change modifiers on the way and let the owner refuse chosen values. Cover drags that report several values, Shift pressed mid-drag, a plain click, and refused drags and resets.

The `Drag` helper takes one `modifiers` argument and uses it for the press, for each move and for the release. A drag in which Shift goes down halfway cannot be written with it. The test for exactly that situation therefore clears the log itself and then makes its own `MouseDown`, three `MouseMove` calls, a `MouseUp` and a `RunPending`. That sequence repeats what the helper does, except that the last two moves and the release carry `kShift`.

The second limit is in the handler. `CAcceptingHandler::KnobValueChanged` logs the value and then always calls `knob.SetValue(value)`. The contract of the knob class is stricter than that: the knob never changes its own value, it reports what the drag asks for, and the owner sets the value it accepted. With a handler that always accepts, a knob that quietly stored the value itself would produce the same log and hold the same value, so the tests could not tell the two apart.

Both limits concern what can vary during a drag, namely the keys held and the owner's answer, so I treat them together. The fixture gets one option for each, and the defaults keep the existing calls meaning what they mean now.

For the modifiers I replace the pair of offsets with a small struct, `SMove`, which has `dx`, `dy` and an optional `modifiers`. A move that gives no modifiers uses those of the press. An optional is better than a plain zero default here, because a drag started with `kShift` has to keep Shift on its moves, and a default of zero would silently turn such a drag into a coarse one after the press. Existing move lists such as `{{0, -3}}` still initialise the struct as they initialised the pair.

I also considered a second modifiers argument with the index of the move at which it takes effect. That handles one change per drag, but the call becomes hard to read, since the reader has to count moves to find where Shift goes down. With the modifiers written on the move itself, the sequence of events can be read directly from the list.

The release needs the same care. It already happens where the last move ended, so that it adds no travel, and it should also carry the keys of that last move. The present hand-played sequence releases with `kShift`, and the helper does the same through `last.modifiers.value_or(modifiers)`. When the move list is empty, `last` is `SMove{0, 0}`, so the release happens at the press with the modifiers of the press.

For the owner I add a set, `fRefused`, of values that the handler logs but does not set on the knob. A single flag that refuses everything would be smaller, but it could not describe a drag in which the first values are accepted and a later one is turned down. An empty set accepts every value, so the tests that do not touch it see the present behaviour. The call is logged before the decision, which means a refused value still appears in the expected log.

The converted Shift case shows that nothing is lost. Under the present lines the knob starts at 10, the move to y 109 reports 15, the move to 108 with Shift anchors there, and the move to 107 gives 15.5, which is not reported. The new call passes the offsets -1, -2 with `kShift` and -3 with `kShift`, which are the same points and keys, and it expects the same log of `"Pressed"`, `"15"`, `"Released"`. The only extra steps are the helper's setting of the modifier state and its clock advance after the release.

With that form available, neighbouring cases cost one line each. Going on to offset -4 makes two fine pixels from the anchor, which is one whole step, so 16 follows 15, and offset -6 adds 17. Going back from the anchor to offset 0 is two fine pixels down, so 14 follows 15. If Shift goes down on the very first move, one further pixel is only half a step and nothing is reported, whereas counting from the press would give 11.

The table also gains drags with several reports. From 10, the offsets -1, -2 and -3 should log 15, 20 and 25. This catches a knob that adds the whole travel to a value that has already moved, because such a knob would log 15 and then 25. From 12, two pixels down log 10 and then 5, since the first step lands on the grid and the second is a full step of 5. Moving one pixel up from 10 and back again logs 15 and then 10.

The refusal test checks two things after each drag: the log, and `GetValue()`. Take the linear knob at 10 with a one-pixel drag up and 15 refused. The present handler would set 15, and the knob would hold 15 afterwards. With 15 in `fRefused` the log is still `"Pressed"`, `"15"`, `"Released"`, but the knob must hold 10. For the three-move drag with 25 refused, the knob must hold 20, the last value the owner accepted.

I keep each refused value at the end of its drag. What a knob should ask for when the pointer moves on after a refusal depends on whether its anchor moves with the report, and neither the class contract nor the present checks settle that. A new drag is a different matter: it starts from the value the knob holds, so the same one-pixel drag must ask for 15 again, and once the owner accepts, the next two drags reach 15 and 20.

The detent knob needs the same treatment, because the stop at the default and the Control reset are also only requests. From 50, thirty pixels down ask for 0, and if the owner refuses, the knob still holds 50. A Control-click from 50 logs `"Pressed"` and `"0"` without a release, and it leaves 0 or 50 depending on the owner's answer. A plain click on the linear knob at 12 belongs in the same table: it logs only the press and the release, and it must not pull 12 onto the grid of multiples of 5.

The implementation of the drag is something I infer from the class interface and from the checks already in place, so the new expectations stay with cases those two determine. In particular I leave out letting go of Shift mid-drag, because the present checks only establish what happens when it goes down. The new code needs `<optional>` and `<set>`, and the fixture's comments have to say that the handler sets back only the values it accepts.

@@ -10,6 +10,8 @@
 #include "gui/tests/GlueTestKit.h"
 
 #include <cmath>
+#include <optional>
+#include <set>
 
 using namespace NSTavorin;
 using NSTrasko::CRect;
@@ -20,11 +22,22 @@
 // missing or extra call fails as surely as a wrong value. The fixture's window holds a linear knob
 // without a detent and a second knob with one; a drag helper plays the press, the moves and the
 // release and returns the log. The handler sets each reported value back on the knob, so the knob
-// holds it when the next move arrives. The logarithmic knob is built in its own test, and the last
-// test reads window pixels to see which picture was drawn.
+// holds it when the next move arrives, unless the test told it to refuse that value. The
+// logarithmic knob is built in its own test, and the last test reads window pixels to see which
+// picture was drawn.
 constexpr uint32_t kShift = 2, kControl = 8;
 
-// Records the calls and accepts every value, as a toolbar does after the document's notice.
+// One move of a drag: the offset from the press, and the modifiers held from this move on where
+// they differ from those of the press.
+struct SMove
+{
+    int32_t dx;
+    int32_t dy;
+    std::optional<uint32_t> modifiers{}; // none: those of the press
+};
+
+// Records the calls and accepts every value, as a toolbar does after the document's notice, except
+// those the test lists as refused.
 class CAcceptingHandler final : public ITavorinKnobViewHandler
 {
 public:
@@ -32,10 +45,13 @@
     void KnobValueChanged(CTavorinKnobView& knob, int32_t value) override
     {
         fLog.push_back(std::to_string(value));
-        knob.SetValue(value);
+        if (fRefused.count(value) == 0)
+            knob.SetValue(value);
     }
     void KnobReleased(CTavorinKnobView&) override { fLog.push_back("Released"); }
     std::vector<std::string> fLog;
+    // Logged like the others, but not set on the knob.
+    std::set<int32_t> fRefused;
 };
 
 struct CKnobData
@@ -75,20 +91,20 @@
         ASSERT_NE(fWindow, nullptr);
         fNative = fWindow->GetIWindow();
     }
-    // Press on the knob at (x, 110), move through the points, release.
-    std::vector<std::string> Drag(int32_t x, uint32_t modifiers, const std::vector<std::pair<int32_t, int32_t>>& moves)
+    // Press on the knob at (x, 110) with the modifiers, move through the points, release.
+    std::vector<std::string> Drag(int32_t x, uint32_t modifiers, const std::vector<SMove>& moves)
     {
         // An x of 110 hits the linear knob and 210 the detent knob, each 10 pixels inside its
         // frame. Moves are offsets from the press, not from each other.
         fHandler.fLog.clear();
         fControl->SetModifiers(modifiers);
         fControl->MouseDown(fNative, x, 110, 1, modifiers);
-        for (auto [dx, dy] : moves)
-            fControl->MouseMove(fNative, x + dx, 110 + dy, modifiers);
-        // Releases where the last move ended, or at the press if there was none, so the release
-        // adds no travel.
-        const auto last = moves.empty() ? std::make_pair(0, 0) : moves.back();
-        fControl->MouseUp(fNative, x + last.first, 110 + last.second, 1, modifiers);
+        for (const SMove& move : moves)
+            fControl->MouseMove(fNative, x + move.dx, 110 + move.dy, move.modifiers.value_or(modifiers));
+        // Releases where the last move ended and with its modifiers, or as pressed if there was
+        // none, so the release adds no travel and no change of keys.
+        const SMove last = moves.empty() ? SMove{0, 0} : moves.back();
+        fControl->MouseUp(fNative, x + last.dx, 110 + last.dy, 1, last.modifiers.value_or(modifiers));
         fControl->RunPending();
         fControl->SetModifiers(0);
         fControl->AdvanceTime(1000);
@@ -110,7 +126,7 @@
     {
         int32_t from;
         uint32_t modifiers;
-        std::vector<std::pair<int32_t, int32_t>> moves;
+        std::vector<SMove> moves;
         TLog expected;
     };
     // A pixel is worth 5, or 0.5 with Shift, counted from the press: 10 plus three fine pixels is
@@ -127,23 +143,30 @@
         {10, kShift, {{0, -1}, {0, -2}}, {"Pressed", "11", "Released"}},
         {997, 0, {{0, -5}, {0, -6}, {0, -5}}, {"Pressed", "999", "Released"}}, // waits at the limit
         {999, 0, {{0, -5}, {0, 2}}, {"Pressed", "990", "Released"}},           // back past the anchor
+        // Several values in one drag: the pixels already reported are not counted again.
+        {10, 0, {{0, -1}, {0, -2}, {0, -3}}, {"Pressed", "15", "20", "25", "Released"}},
+        {10, 0, {{0, -1}, {0, 0}}, {"Pressed", "15", "10", "Released"}},
+        {12, 0, {{0, 1}, {0, 2}}, {"Pressed", "10", "5", "Released"}},
+        {10, kShift, {{0, -2}, {0, -4}}, {"Pressed", "11", "12", "Released"}},
     };
     for (const Case& c : cases) {
         knob.SetValue(c.from);
         EXPECT_EQ(Drag(110, c.modifiers, c.moves), c.expected) << c.from;
     }
     // Shift pressed mid-drag anchors at that point: the next pixel is half a fine step, not one.
-    knob.SetValue(10);
-    fHandler.fLog.clear();
-    fControl->MouseDown(fNative, 110, 110);
-    fControl->MouseMove(fNative, 110, 109);
-    fControl->MouseMove(fNative, 110, 108, kShift);
     // One fine pixel from 15 gives 15.5, which is not reported; counting both Shift pixels would
     // give 16.
-    fControl->MouseMove(fNative, 110, 107, kShift);
-    fControl->MouseUp(fNative, 110, 107, 1, kShift);
-    fControl->RunPending();
-    EXPECT_EQ(fHandler.fLog, (TLog{"Pressed", "15", "Released"}));
+    knob.SetValue(10);
+    EXPECT_EQ(Drag(110, 0, {{0, -1}, {0, -2, kShift}, {0, -3, kShift}}), (TLog{"Pressed", "15", "Released"}));
+    // Two fine pixels from the anchor are a whole step, up or down.
+    knob.SetValue(10);
+    EXPECT_EQ(Drag(110, 0, {{0, -1}, {0, -2, kShift}, {0, -4, kShift}, {0, -6, kShift}}),
+              (TLog{"Pressed", "15", "16", "17", "Released"}));
+    knob.SetValue(10);
+    EXPECT_EQ(Drag(110, 0, {{0, -1}, {0, -2, kShift}, {0, 0, kShift}}), (TLog{"Pressed", "15", "14", "Released"}));
+    // The same before any value was reported: two fine pixels from the press would give 11.
+    knob.SetValue(10);
+    EXPECT_EQ(Drag(110, 0, {{0, -1, kShift}, {0, -2, kShift}}), (TLog{"Pressed", "Released"}));
 }
 
 TEST_F(Knobs, TheDetentStopsAtTheDefaultAndControlResets)
@@ -160,6 +183,52 @@
     // Without a default Control starts a drag.
     fWindow->fLinear->SetValue(10);
     EXPECT_EQ(Drag(110, kControl, {{0, -1}}), (TLog{"Pressed", "15", "Released"}));
+}
+
+TEST_F(Knobs, TheOwnerDecidesWhichReportedValueTheKnobHolds)
+{
+    struct Case
+    {
+        int32_t x;
+        int32_t from;
+        uint32_t modifiers;
+        std::vector<SMove> moves;
+        std::set<int32_t> refused;
+        TLog expected;
+        int32_t held;
+    };
+    // The knob only asks: a refused value is reported like any other, but the knob keeps the last
+    // one its owner set. Each refusal comes at the end of its drag.
+    const Case cases[] = {
+        {110, 12, 0, {}, {}, {"Pressed", "Released"}, 12}, // a click does not pull 12 onto the grid
+        {110, 10, 0, {{0, -1}}, {}, {"Pressed", "15", "Released"}, 15},
+        {110, 10, 0, {{0, -1}}, {15}, {"Pressed", "15", "Released"}, 10},
+        {110, 10, 0, {{0, -1}, {0, -2}, {0, -3}}, {25}, {"Pressed", "15", "20", "25", "Released"}, 20},
+        {110, 10, kShift, {{0, -2}}, {11}, {"Pressed", "11", "Released"}, 10},
+        {110, 997, 0, {{0, -5}}, {999}, {"Pressed", "999", "Released"}, 997},
+        // The stop at the detent and the Control reset are requests as well.
+        {210, 50, 0, {{0, 30}}, {0}, {"Pressed", "0", "Released"}, 50},
+        {210, 50, kControl, {}, {}, {"Pressed", "0"}, 0},
+        {210, 50, kControl, {{0, -30}}, {0}, {"Pressed", "0"}, 50},
+    };
+    for (const Case& c : cases) {
+        CTavorinKnobView& knob = c.x == 110 ? *fWindow->fLinear : *fWindow->fDetent;
+        fHandler.fRefused = c.refused;
+        knob.SetValue(c.from);
+        EXPECT_EQ(Drag(c.x, c.modifiers, c.moves), c.expected) << c.x << " " << c.from;
+        EXPECT_EQ(knob.GetValue(), c.held) << c.x << " " << c.from;
+    }
+    // A new drag starts from the value held, so a refused step is asked for again until the owner
+    // accepts it.
+    CTavorinKnobView& knob = *fWindow->fLinear;
+    knob.SetValue(10);
+    fHandler.fRefused = {15};
+    EXPECT_EQ(Drag(110, 0, {{0, -1}}), (TLog{"Pressed", "15", "Released"}));
+    EXPECT_EQ(Drag(110, 0, {{0, -1}}), (TLog{"Pressed", "15", "Released"}));
+    fHandler.fRefused.clear();
+    EXPECT_EQ(Drag(110, 0, {{0, -1}}), (TLog{"Pressed", "15", "Released"}));
+    EXPECT_EQ(Drag(110, 0, {{0, -1}}), (TLog{"Pressed", "20", "Released"}));
+    EXPECT_EQ(knob.GetValue(), 20);
 }
 
 TEST_F(Knobs, TheLogKnobMovesAlongAScaleOfValuePlusOffset)
